The delete benchmark writes the same things out by hand several times. The model half and the view half each build the bushy map and choose the ideas to delete. Every measured step has its own timer handling, and in the view half its own event processing too. The delete and undo result lines repeat one long format and ratio expression. The comparison is only fair while these copies agree, so a change to one can quietly skew the figures. State each of them once, and keep the measured work, the checks and the printed output as they are.

The test times the same work twice: once on the model alone, and once through a MindmapViewImpl that shows the map. The result is a ratio, so it means something only if both halves delete the same ideas from the same map and are timed by the same rule. Today nothing in the code ties the halves together. They agree because the statements were written out twice with the same content.

The first copy is the input. Each half constructs a GeneratedMap with the shape "bushy" and count, checks isComplete(), and then calls ideasFromTheEnd(wanted, withChildren). GeneratedMap promises the same map for the same arguments, so two separate constructions are right in themselves. The weakness is that the shape name and the choice of ideas stand in two places. If someone tries another shape in the view half only, the benchmark still runs and prints a ratio that compares two different jobs.

The second copy is the timing. Five steps are measured: the model's delete and undo, and the view's delete, undo and redo. Each half has one QElapsedTimer that is started once and then restarted before every later step. Forgetting one timer.restart() would add the previous step to the next figure, and no check would notice. The three view steps also each need QCoreApplication::processEvents() before the time is read, and that call is just as easy to lose.

The third copy is the report. The delete line and the undo line share the text from "view" to "(no goal set; reported)", and each has its own guard against dividing by a model time of zero. The two lines differ in their label, in the spaces after it and in the variables they print. A mix-up such as dividing viewUndo by modelDelete would be hard to spot in those wrapped calls.

For the input I want one type that holds both the map and the chosen ideas. I call it DeletionMap and derive it from GeneratedMap, with a chosen() accessor. Holding a GeneratedMap as a member would also work, but then each map.document() and map.stack() in the view half would need a longer path, or a reference just to shorten it. With derivation, those calls stay as they are. The objects live on the stack under their own type, so deletion through a base pointer does not come up.

The order of the completeness check needs care. At present QVERIFY(map.isComplete()) runs before ideasFromTheEnd, so an incomplete map fails the test before any ideas are chosen. A constructor that always chose ideas would reverse that order. DeletionMap therefore fills its list only when isComplete() is true, and both halves keep their QVERIFY straight after the construction. I leave the check in the test function because QVERIFY ends only the function it stands in, so inside the constructor it could not stop the test.

For the timing I use a small function template, stepMs, that takes a callable. It starts a fresh timer, runs the callable and returns elapsedMs(timer). No timer outlives its step, so there is no restart left to forget. I prefer this to a helper that takes a timer by reference, because that would still leave the caller to start it at the right moment. A direct template call should cost nothing that shows in figures printed to a tenth of a millisecond.

The view steps get a second template, shownStepMs, which wraps the step and a processEvents() call into one callable and passes it to stepMs. I considered a bool parameter on stepMs instead, but a bare true or false at the call would say little. Two names make the difference between the halves plain: the model steps are timed without event processing, as they are now, and the view steps include it.

The model's delete has a lifetime that matters. The OperationHandle sits in an inner block today, so it is destroyed before modelDelete is read, and closing the operation is part of the measured time. In the lambda, the handle is a local variable and is destroyed when the lambda returns, which is still before stepMs reads the timer. If I opened the operation outside the lambda, its closing would drop out of the figure and the ratio would shift.

The report becomes reportRatio, which takes a label and the two times. The mapview bench support already has reportAgainstBaseline, but that function prints a goal and a met or missed verdict, and this benchmark deliberately has no goal. Using it would change the output, so a local function is the better fit. The redo line has no model time to compare with and stays a plain qInfo call.

The printed text should not change, and the alignment is the one delicate part. The present strings are "delete: view" with one space and "undo:   view" with three. The format "%-7s view" pads the label to seven characters and then adds one space. The label "delete:" has exactly seven characters and gets no padding, while "undo:" has five and gets two spaces, which makes three in total. Both lines come out as they do now, and level with the redo line.

Two sets of values show this. With viewDelete at 100.0 and modelDelete at 40.0, the present call prints "delete: view 100.0 ms, model 40.0 ms, ratio 2.50 (no goal set; reported)", and reportRatio("delete:", 100.0, 40.0) prints the same. With viewUndo at 12.0 and modelUndo at 0, the present expression avoids the division and prints ratio 0.00 after "undo:   view 12.0 ms, model 0.0 ms". The shared function has the same modelMs > 0 condition and gives the same line.

On the input side, take count 1000, wanted 100 and withChildren false. Today each half builds a bushy map of 1000 ideas and asks it for up to 100 leaves. Afterwards each half constructs DeletionMap(1000, 100, false), which makes the same two calls with the same arguments. The model half loops over map.chosen() to delete, and the view half loops over it to call setSelected(true, false). The "ideas selected" line takes its number from the same list.

The existing checks already cover what has to hold, so I add none. Both isComplete() checks stay, and the QCOMPARE of undoText() with "Delete items" stays between the view's delete and its undo, outside any timed step. That position matters, because the comparison must see the stack right after the delete and must not count towards a figure. The figures themselves vary from machine to machine, so a check on them would only make the benchmark unreliable.

@@ -42,6 +42,58 @@
 using Orbel::Bench::elapsedMs;
 using Orbel::Bench::ideaCount;
 
+namespace {
+
+// The generated map of one half of a run and the ideas to be deleted from
+// it. Both halves make theirs with the same arguments, so that the model and
+// the view delete the same ideas of the same map.
+class DeletionMap : public GeneratedMap
+{
+public:
+    DeletionMap(int count, int wanted, bool withChildren)
+        : GeneratedMap(QStringLiteral("bushy"), count)
+    {
+        if (isComplete())
+            m_chosen = ideasFromTheEnd(wanted, withChildren);
+    }
+
+    const QList<IdeaNode*>& chosen() const { return m_chosen; }
+
+private:
+    QList<IdeaNode*> m_chosen;
+};
+
+// How long the step takes, in ms.
+template<typename Step>
+double stepMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return elapsedMs(timer);
+}
+
+// The same for a step taken while a view shows the map: handling the events
+// it leaves behind is part of it.
+template<typename Step>
+double shownStepMs(const Step& step)
+{
+    return stepMs([&step] {
+        step();
+        QCoreApplication::processEvents();
+    });
+}
+
+// One line per step; the label, its colon included, is padded to the width
+// of "delete:" so that the figures line up.
+void reportRatio(const char* label, double viewMs, double modelMs)
+{
+    const double ratio = modelMs > 0 ? viewMs / modelMs : 0.0;
+    qInfo("%-7s view %.1f ms, model %.1f ms, ratio %.2f (no goal set; reported)", label, viewMs, modelMs, ratio);
+}
+
+} // namespace
+
 class BenchDelete : public QObject
 {
     Q_OBJECT
@@ -84,28 +136,22 @@
         double modelDelete = 0;
         double modelUndo = 0;
         {
-            GeneratedMap map(QStringLiteral("bushy"), count);
+            const DeletionMap map(count, wanted, withChildren);
             QVERIFY(map.isComplete());
-            const QList<IdeaNode*> chosen = map.ideasFromTheEnd(wanted, withChildren);
             LayeredNode* layers = map.document()->documentNode();
-            QElapsedTimer timer;
-            timer.start();
-            {
+            // The operation closes within the measured step.
+            modelDelete = stepMs([&] {
                 const Orbel::OrbelUtil::OperationHandle operation = layers->startOperation(QStringLiteral("delete"));
-                for (IdeaNode* idea : chosen)
+                for (IdeaNode* idea : map.chosen())
                     layers->deleteChild(idea);
-            }
-            modelDelete = elapsedMs(timer);
-            timer.restart();
-            map.stack()->undo();
-            modelUndo = elapsedMs(timer);
+            });
+            modelUndo = stepMs([&] { map.stack()->undo(); });
             flushDeferredDeletes();
         }
 
         // The view: the same map shown, the same ideas selected.
-        GeneratedMap map(QStringLiteral("bushy"), count);
+        const DeletionMap map(count, wanted, withChildren);
         QVERIFY(map.isComplete());
-        const QList<IdeaNode*> chosen = map.ideasFromTheEnd(wanted, withChildren);
         // The map keeps the document; the view's use of it must not end it.
         map.document()->addUse(MindmapViewImpl::viewUseKind);
         Orbel::Test::RibbonTestContainer container;
@@ -117,31 +163,19 @@
         QTRY_VERIFY(!view->canvas()->isAnimating());
         LayeredNode* layers = map.document()->documentNode();
         layers->clearSelection();
-        for (IdeaNode* idea : chosen)
+        for (IdeaNode* idea : map.chosen())
             idea->setSelected(true, false);
         map.document()->clearUndoStack();
         QCoreApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        view->editDelete();
-        QCoreApplication::processEvents();
-        const double viewDelete = elapsedMs(timer);
+        const double viewDelete = shownStepMs([&] { view->editDelete(); });
         QCOMPARE(map.stack()->undoText(), QStringLiteral("Delete items"));
-        timer.restart();
-        map.stack()->undo();
-        QCoreApplication::processEvents();
-        const double viewUndo = elapsedMs(timer);
-        timer.restart();
-        map.stack()->redo();
-        QCoreApplication::processEvents();
-        const double viewRedo = elapsedMs(timer);
+        const double viewUndo = shownStepMs([&] { map.stack()->undo(); });
+        const double viewRedo = shownStepMs([&] { map.stack()->redo(); });
 
-        qInfo("%lld ideas selected of %d", qlonglong(chosen.size()), count);
-        qInfo("delete: view %.1f ms, model %.1f ms, ratio %.2f (no goal set; reported)", viewDelete, modelDelete,
-              modelDelete > 0 ? viewDelete / modelDelete : 0.0);
-        qInfo("undo:   view %.1f ms, model %.1f ms, ratio %.2f (no goal set; reported)", viewUndo, modelUndo,
-              modelUndo > 0 ? viewUndo / modelUndo : 0.0);
+        qInfo("%lld ideas selected of %d", qlonglong(map.chosen().size()), count);
+        reportRatio("delete:", viewDelete, modelDelete);
+        reportRatio("undo:", viewUndo, modelUndo);
         qInfo("redo:   view %.1f ms", viewRedo);
 
         if (view->canvasView())
